When ManageDates::NextDate throws partway through its move to the next publishing day, it leaves the generator half moved. currentDate() then reports a day for which no date was handed out, and the next call starts from that day, so a day can be skipped. This matters to any caller that handles the Error and goes on with the same generator. A call that throws should leave the publishing day and its post counts as they were before the call. Sequences that run without an error must give the same dates as today, and the error texts must stay as they are.

NextDate does its moving directly on the members. Inside the loop it assigns m_currentDate = next, then draws the new count into m_postsToday, then sets m_givenToday to 0. Two things in that loop can throw: the explicit Error for an invalid date, and the two draws, because m_random may be a function supplied by the caller. A test already expects the constructor to throw Error for a broken RandomRange, so draw probably rejects a bad number in the same way here. If an exception leaves the loop after the first assignment, the members describe a day that was never completely set up.

Take a rule of 1 to 1 posts and 2 to 2 days, starting on 10 March. The first call returns 10 March and m_givenToday becomes 1. In the second call the gap of 2 moves m_currentDate to 12 March, and then the count draw throws. Now m_currentDate is 12 March, but m_postsToday and m_givenToday are both still 1, which are the values of 10 March. The third call sees a full day, moves another 2 days and returns 14 March. No post ever gets 12 March. With the move kept apart until it is complete, the failed call leaves 10 March with 1 of 1 posts given, and the third call returns 12 March.

The calendar error has a related problem, and it needs no faulty generator. With 0 to 1 posts and 1 to 2 days, suppose the current day D is full and the last valid date is D+3. A gap of 2 with a count of 0 stores D+2, and another gap of 2 then gives an invalid date and throws. The members are left on D+2 with a count of 0, so currentDate() names a day without posts, and only a gap of 1 can still succeed. With the new lines the generator stays on D, and a later call that draws a gap of 1 and a count of 1 returns D+1.

I therefore work out the move on three locals, day, posts and given, which start as copies of the members. The loop reads and changes only these locals, and the members are assigned after the loop. Those final assignments copy a QDate and two ints, so they cannot throw. When the current day still has room, the loop body does not run, and the only net change is that m_givenToday goes up by one, as it does now.

Drawing the count before assigning m_currentDate would be a smaller change, but it repairs only the first example. In the second one, a complete iteration with a count of 0 has already been stored before the next iteration throws. Saving the members and restoring them in a catch block would also work, but it needs a second path that has to be kept correct. Locals give the same guarantee without any handler.

The order of the draws must not change, because a seeded generator should keep giving the same dates. Each iteration still draws the gap first and the count second, and the loop condition is the same comparison on the copied values. The calendar message also has to name the last day reached, so it now formats day, which in the second example is D+2 just as before. The numbers already taken from m_random are not put back after a failure. A retry draws fresh ones, which is right for a random source that may be shared.

This matters because a generator is used for more than one post. The text and ezine imports both call publishingRules->NextDate() to fill publishOn, so the object lives on between calls. Whether they continue after an Error still has to be checked, but a generator that stays usable after one is the safer behaviour either way.

A test should use a scripted RandomRange that returns one number outside its range on the count draw. It should check that NextDate throws, that currentDate() is unchanged, and that the next call returns the day that is skipped today. A second case should start near the end of the calendar, draw a count of 0 and then run past the last date. A seeded run without errors should also be compared with its present dates.

@@ -2,9 +2,10 @@
  * Implements the publishing-date generator and the widget-free checks of the interval dialog.
  * ManageDates checks its rule in the constructor and draws the first day's post count. NextDate
  * then hands out the current date until that count is used up, moves forward by a drawn gap and
- * draws a new count. Every draw goes through the RandomRange in m_random, so a seeded generator
- * makes the whole date sequence repeatable. IntervalCheck::check walks a fixed table of checks and
- * returns the first that fails, with the control to focus.
+ * draws a new count. The move is stored only once it is complete, so a NextDate that throws leaves
+ * the day and its counts as they were. Every draw goes through the RandomRange in m_random, so a
+ * seeded generator makes the whole date sequence repeatable. IntervalCheck::check walks a fixed
+ * table of checks and returns the first that fails, with the control to focus.
  */
 #include "ManageDates.h"
 
@@ -79,22 +80,30 @@
 
 QDate ManageDates::NextDate()
 {
+    // The move is worked out on copies: a draw or the end of the calendar can throw on the way, even
+    // after some days that drew no post, and the members must then still describe the old day.
+    QDate day = m_currentDate;
+    int posts = m_postsToday;
+    int given = m_givenToday;
     // postsTo >= 1, so every draw has a chance of a post: the loop ends.
-    while (m_postsToday == 0 || m_givenToday >= m_postsToday) {
+    while (posts == 0 || given >= posts) {
         // Example: postsFrom 0, postsTo 2, daysFrom 2, daysTo 3. Once both posts of a day drawn at
-        // 2 have been handed out, the date moves 2 or 3 days on and a new count is drawn; a draw
-        // of 0 makes the loop move again.
-        const QDate next = m_currentDate.addDays(RandomDayStep());
+        // 2 have been handed out, `day` moves 2 or 3 days on and a new count is drawn; a draw of 0
+        // makes the loop move again.
+        const QDate next = day.addDays(RandomDayStep());
         // QDate::addDays gives an invalid date past the calendar's range, so the sequence ends
         // with an Error instead of an unusable date.
         if (!next.isValid())
-            throw Error(QStringLiteral("Random days: no publishing date after %1").arg(m_currentDate.toString(Qt::ISODate)));
-        m_currentDate = next;
-        m_postsToday = draw(m_postsFrom, m_postsTo);
-        m_givenToday = 0;
+            throw Error(QStringLiteral("Random days: no publishing date after %1").arg(day.toString(Qt::ISODate)));
+        day = next;
+        posts = draw(m_postsFrom, m_postsTo);
+        given = 0;
     }
+    // Nothing below throws, so the day and its counts always change together.
+    m_currentDate = day;
+    m_postsToday = posts;
     // Counts the date handed out, so the next call knows when the day's quota is full.
-    ++m_givenToday;
+    m_givenToday = given + 1;
     return m_currentDate;
 }
 
